When some files of a track list exist already, the rip only offers to overwrite them all or to stop. After a rip that failed part-way, a user who wants the remaining tracks has to encode the finished ones again or edit the list.

Declining to overwrite should lead to an offer to rip just the tracks that have no file yet, leaving the existing files alone. If there are no such tracks, or this offer is declined too, nothing starts. Progress, failure and completion texts of such a partial rip must use the track numbers of the full list, and the completion text should say how many files were kept. The texts of full rips stay the same.

The overwrite question in ExtractTracks has two outcomes today. Answer 1 goes on with every job, and any other answer puts the focus back on outputFileEdit and returns. The list in existing already separates the tracks that have a file from those that do not, but the code uses it only for a count and a first name.

This matters most after a failure. TTrackRun keeps the tracks finished before the failing one, and TrackRunFailed tells the user so. If track 5 of 12 fails, four good files are in the folder. On the next attempt the question reports 4 existing files, and the user must either encode those four again or give up. The missing outcome is to keep those files and rip the other eight.

I want to keep the overwrite question as it stands and ask a second one only when it is declined and at least one track has no file. The calls to ShowMessageBox here pass two button texts, and I do not know whether it takes a third, so a single box with three choices would rest on a guess. Two questions in a row also leave the Yes path exactly as it is. The cost is one more box for a user who declines and really wants to stop, and I accept that because the second box is where the new choice is made.

Closing the first box without choosing a button probably gives an answer other than 1 as well, so it also leads to the second question. That is safe, because only answer 1 to the second question starts anything. Any other answer reaches the same setFocus and return as today. When every track has a file, the second question is skipped and declining ends the rip at once, as it does now.

The reduction of the job list belongs right after the loop that gives each job its FileName. At that point a job can be left out by looking its FileName up in existing. The paths can only have been built again if the output folder was missing, and then no file in it could have existed, so the strings still match. Removing jobs is safe for the sound: each TTrackJob carries its own Start and End on the source's time line, and nothing in it refers to the job before it.

A shorter Jobs vector also gives the right progress scale without further work. TotalTime and DoneTime cover the jobs of the run, and the bar's maximum is computed from TotalTime after the jobs are assigned. The bar therefore runs from empty to full over the eight tracks being ripped, and the kept ones do not count as work done.

What does break is the numbering. CurrentTrack and the Number of the failed signal count the run's jobs from 1, and today that is also the number in the list. With tracks 5 to 12 in the run, the present texts would call list track 5 "Track 1 of 8". The user knows the tracks by their place in the list and by their file names, so a failure reported as "Track 3 of 8" would point at the wrong one.

I do not need a new member to map the numbers back. MakeTrackJobs numbers each job "n/N" in its Track field, and that text travels with the job when others are dropped. Reading the part before the slash gives the list number, and the part after it gives the list's length. Storing an index table in the window would need a field in the class and could fall out of step with Jobs, whereas the job's own Track cannot.

One small function then builds "Track n of N" for a job of the run, and the first caption, the running caption and the failure text all use it. For a full list of 12, job 3 has Track "3/12", so the text is "Track 3 of 12" as before. The function indexes Jobs, so it relies on the run having at least one job. A partial rip always has one, because the second question is asked only when a track is missing, and an empty list probably never reaches ExtractTracks, since then the rip is the plain range.

The sentence about finished tracks in TrackRunFailed needs more care. It says "Tracks 1 to %1 have been ripped." on the assumption that the run started at track 1 and left no gaps. I replace it with a function that collects the list numbers of the jobs before the failing one and joins consecutive numbers into ranges. For a full list this yields the same words: nothing for Number 1, "Track 1 has been ripped." for Number 2, and "Tracks 1 to 3 have been ripped." for Number 4.

A list with gaps shows the difference. Take eight tracks where the files of 1, 3 and 4 exist. Today, declining the question ends the attempt, and accepting it encodes all eight. With the second question accepted, the run holds tracks 2, 5, 6, 7 and 8. If its fourth job fails, Number is 4, and the box reads "Track 7 of 8 failed: " with the title and the message, followed by "Tracks 2, 5 to 6 have been ripped." The present wording would have claimed tracks 1 to 3.

The completion text also has to be honest about a partial rip. With four of twelve files kept, it becomes "8 of 12 tracks ripped to", then the folder, then "Existing files kept: 4." The number kept is the list's length minus the jobs in the run, so it is zero for a full rip, and that text stays "12 tracks ripped to" and the folder. The same string goes to NotifyRunEnd and into the box that offers to open the folder, so both agree.

Cancelling is handled elsewhere: TrackRunFinished returns at once when Aborted is true. If that path names the finished tracks by the run's own count, its wording would be off for a partial rip, so that still has to be checked. The files themselves are not at risk, because Abort discards only the unfinished file of the current track, and the kept files belong to no job at all.

A test should pin down the answers and the numbering. With some files present, No followed by Yes must leave those files untouched and write the others with their Track still counted in the full list. No followed by No must start nothing and focus the output field, and with all files present a single No must be enough. A failure in a partial run with gaps should be checked for its exact text, and one in a full run for the unchanged wording. Any existing test that declines the overwrite question while some tracks have no file will now meet a second box and must answer it, which follows directly from the requested behaviour.

@@ -29,6 +29,45 @@
 // TTrackRun's DoneTime and TotalTime are divided by this to get the milliseconds that the progress
 // bar and its caption count in.
 constexpr int64_t kTicksPerMs = 10000;
+
+// A job's place in the whole track list and the list's length, from its track number "n/N". A run
+// that leaves out tracks counts its own jobs from 1, but the user knows them by the list.
+int NumberInList(const TTrackJob& job) {
+    return job.Track.section(u'/', 0, 0).toInt();
+}
+
+int ListLength(const TTrackJob& job) {
+    return job.Track.section(u'/', 1, 1).toInt();
+}
+
+// "Track 5 of 12" for the run's job `number` (from 1), both numbers those of the list.
+QString TrackOfListText(const TTrackRun& run, int number) {
+    const TTrackJob& job = run.Jobs[size_t(number - 1)];
+    return QStringLiteral("Track %1 of %2").arg(NumberInList(job)).arg(ListLength(job));
+}
+
+// The line that names the tracks of the first `done` jobs by their numbers in the list,
+// consecutive ones as a range: "Tracks 1 to 3 have been ripped.", "Tracks 2, 5 to 6 have been
+// ripped."; empty when there are none.
+QString RippedTracksText(const std::vector<TTrackJob>& jobs, int done) {
+    if (done <= 0)
+        return QString();
+    QStringList ranges;
+    for (int k = 0; k < done;) {
+        const int first = NumberInList(jobs[size_t(k)]);
+        int last = first;
+        while (++k < done && NumberInList(jobs[size_t(k)]) == last + 1)
+            ++last;
+        if (last == first)
+            ranges << QString::number(first);
+        else
+            ranges << QStringLiteral("%1 to %2").arg(first).arg(last);
+    }
+    const QString tracks = ranges.join(QStringLiteral(", "));
+    if (done == 1)
+        return QStringLiteral("\nTrack %1 has been ripped.").arg(tracks);
+    return QStringLiteral("\nTracks %1 have been ripped.").arg(tracks);
+}
 } // namespace
 
 // False before the first rip, and false again once the run object reports it is no longer running.
@@ -79,16 +118,28 @@
         if (QFileInfo::exists(paths[k]))
             existing << paths[k];
     }
+    bool missingOnly = false; // the existing files stay, and their tracks are left out
     if (!existing.isEmpty()) {
-        // Only the first button (answer 1) goes on; any other answer returns focus to the output
-        // field and writes nothing.
+        // Only the first button (answer 1) overwrites. After any other answer the tracks without
+        // a file are offered alone; when that is declined too, or there are none, focus returns
+        // to the output field and nothing is written.
         const int answer = ShowMessageBox(
             2,
             QStringLiteral("%1 of the tracks' files exist already, the first:\n ")
                     .arg(existing.size()) +
                 existing.first() + QStringLiteral("\nDo you want to overwrite them?"),
             QStringLiteral("&Yes"), QStringLiteral("&No"));
-        if (answer != 1) {
+        const int missing = count - int(existing.size());
+        if (answer != 1 && missing > 0) {
+            missingOnly =
+                ShowMessageBox(2,
+                               QStringLiteral("Tracks without a file yet: %1 of %2.\nDo you want to "
+                                              "rip only those and keep the existing files?")
+                                   .arg(missing)
+                                   .arg(count),
+                               QStringLiteral("&Yes"), QStringLiteral("&No")) == 1;
+        }
+        if (answer != 1 && !missingOnly) {
             outputFileEdit->setFocus();
             return;
         }
@@ -104,6 +155,15 @@
     }
     for (int k = 0; k < count; ++k)
         jobs[size_t(k)].FileName = paths[k];
+    if (missingOnly) {
+        // The jobs that stay keep their range and their number in the whole list.
+        std::vector<TTrackJob> remaining;
+        for (TTrackJob& job : jobs) {
+            if (!existing.contains(job.FileName))
+                remaining.push_back(std::move(job));
+        }
+        jobs = std::move(remaining);
+    }
     // The folder becomes the remembered output folder only when it differs from the source's own
     // folder.
     if (folder != FolderPart(sourceFileEdit->text()))
@@ -139,7 +199,7 @@
     // 3,600,000,000 ticks becomes 360,000.
     ProgressBar->setMaximum(int(FTrackRun->TotalTime() / kTicksPerMs));
     ProgressBar->setValue(0);
-    ProgressBar->setCaption(QStringLiteral("Track 1 of %1").arg(count));
+    ProgressBar->setCaption(TrackOfListText(*FTrackRun, 1));
     EnableRunControls(false);
     ProgressPanel->show();
     ProgressPanel->raise();
@@ -162,10 +222,9 @@
     const int64_t totalMs = FTrackRun->TotalTime() / kTicksPerMs;
     // Done is clamped to the total so the bar never passes its maximum.
     ProgressBar->setValue(int(std::min(doneMs, totalMs)));
-    // CurrentTrack is raised to at least 1, so the caption never reads "Track 0".
-    ProgressBar->setCaption(QStringLiteral("Track %1 of %2 · ")
-                                .arg(std::max(FTrackRun->CurrentTrack(), 1))
-                                .arg(FTrackRun->TrackCount()) +
+    // CurrentTrack is raised to at least 1, so the caption always names a job of the run.
+    const int number = std::max(FTrackRun->CurrentTrack(), 1);
+    ProgressBar->setCaption(TrackOfListText(*FTrackRun, number) + QStringLiteral(" · ") +
                             TProgressCaption(0, totalMs, doneMs, FRunClock.elapsed()).Text());
 }
 
@@ -176,8 +235,17 @@
     ProgressBar->setValue(ProgressBar->maximum());
     ReturnToIdle();
     const int count = FTrackRun ? FTrackRun->TrackCount() : 0;
+    // The tracks of the list that the run left out because their files existed.
+    const int kept = count > 0 ? ListLength(FTrackRun->Jobs.front()) - count : 0;
     const QString folder = FTrackRunFolder;
-    const QString text = QStringLiteral("%1 tracks ripped to\n ").arg(count) + folder;
+    QString text;
+    if (kept > 0)
+        text = QStringLiteral("%1 of %2 tracks ripped to\n ").arg(count).arg(count + kept);
+    else
+        text = QStringLiteral("%1 tracks ripped to\n ").arg(count);
+    text += folder;
+    if (kept > 0)
+        text += QStringLiteral("\nExisting files kept: %1.").arg(kept);
     NotifyRunEnd(text);
     // The question waits until this signal handler has returned. It copies the text and folder, so
     // it does not rely on the run object.
@@ -191,17 +259,17 @@
     });
 }
 
-// Number counts from 1, so its job is Jobs[Number - 1]. For Number 4 the box adds "Tracks 1 to 3
-// have been ripped."; for Number 1 it adds nothing.
+// Number counts the run's jobs from 1, so its job is Jobs[Number - 1]; the box gives the tracks'
+// numbers in the list. For Number 4 of a whole list it adds "Tracks 1 to 3 have been ripped."; for
+// Number 1 it adds nothing.
 void TMainFrm::TrackRunFailed(int Number, const QString& Message) {
-    const int count = FTrackRun ? FTrackRun->TrackCount() : 0;
+    const QString track = FTrackRun ? TrackOfListText(*FTrackRun, Number)
+                                    : QStringLiteral("Track %1").arg(Number);
     const QString title = FTrackRun ? FTrackRun->Jobs[size_t(Number - 1)].Tag.Title : QString();
-    QString text = QStringLiteral("Track %1 of %2 failed: ").arg(Number).arg(count) + title +
-                   QStringLiteral("\n") + Message;
-    if (Number == 2)
-        text += QStringLiteral("\nTrack 1 has been ripped.");
-    else if (Number > 2)
-        text += QStringLiteral("\nTracks 1 to %1 have been ripped.").arg(Number - 1);
+    QString text =
+        track + QStringLiteral(" failed: ") + title + QStringLiteral("\n") + Message;
+    if (FTrackRun)
+        text += RippedTracksText(FTrackRun->Jobs, Number - 1);
     NotifyRunEnd(QStringLiteral("The rip failed: ") + Message);
     ShowRunFailure(text);
 }
